The benchmark of 登録 for one parent on the 4 × 12 task gives a single time for replace, prune and rebuild together. When that time grows, nobody can tell whether the prune or the rebuild of 構成表示 is responsible. Report times for the prune and for the rebuild on their own, on the same registered task. Every measured 登録 and rebuild, the first included, should replace an already filled 構成表示.

BM_EditorRegisterOneParent calls hierarchy::RegisterStructure in its loop, and that call replaces the parent's links, prunes orphan links and rebuilds 構成表示 in one transaction. The result is one time for three pieces of work that scale differently. The replace concerns at most the rows of one parent, the prune passes over the task's parents, and the rebuild writes every occurrence. A regression in either of the last two appears only as a slower total.

The replace already has a figure close to it, because BM_RegisterEveryParent times the registration of children parent by parent and reports a cost per link. The prune and the rebuild have none. Both are public functions of the hierarchy code, PruneOrphanLinks and RebuildStructureDisplay, so I can time them directly. Adding timers inside RegisterStructure would put measuring code into the program itself, and deriving one step by subtracting two noisy figures would be less reliable than measuring it.

The registered task is a function-local static of BM_EditorRegisterOneParent, so another benchmark cannot reach it. Building a second and a third copy would repeat a slow setup, so I move it into a function, RegisteredTask, that builds it once for whichever benchmark runs first. Sharing is safe: the 登録 writes the same child rows back to the same parent, the rebuild derives the same table from the same links, and the prune should find nothing to delete because every parent below the task is itself a child. What the prune benchmark times is therefore the pass over the parents, which is also what an ordinary 登録 pays for.

The setup has one gap that matters more once the benchmarks can be run singly through a filter. It calls only RegisterAll, which probably writes links and leaves 構成表示 empty, so the first measured call has no old rows to remove. I therefore rebuild the table once during setup. This slightly changes what the first iteration of the existing benchmark does, but it then matches an editor that already shows the structure. Each new benchmark runs its step inside InTransaction, as the editor's 登録 does. Each therefore pays for its own commit, and the separate times need not add up exactly to the total.

For the 4 × 12 task there are 12 + 144 + 1 728 = 1 884 parents below the task, and 22 620 occurrences once the 20 736 leaves are added. Today a run over that task yields one time covering the replace of 12 links, the pass over 1 884 parents and the writing of 22 620 rows. Afterwards the pass and the writing each have a time of their own beside the total. There is no result to assert here. A useful check is that each new benchmark also runs alone under a filter, and that the number of links is still 22 620 afterwards.

@@ -1,6 +1,7 @@
 // Speed of the structure registration: every parent's children of a task with B children under
 // every parent down to L levels registered one parent after another (as keo-sample and the
-// editor do), and 要因構成登録's 登録 of one parent on the largest task (replace, prune, rebuild).
+// editor do), and 要因構成登録's 登録 of one parent on the largest task (replace, prune, rebuild),
+// with the prune and the rebuild also timed alone.
 
 #include <benchmark/benchmark.h>
 
@@ -98,12 +99,42 @@
 }
 BENCHMARK(BM_RegisterEveryParent)->Args({3, 10})->Args({4, 8})->Args({4, 12})->Unit(benchmark::kMillisecond);
 
+// The 4 × 12 task with every parent registered and 構成表示 filled, built once and shared by the
+// benchmarks below: each of them leaves the same links and the same 構成表示 behind.
+ShapedTask& RegisteredTask() {
+    static ShapedTask task(4, 12);
+    static const bool prepared = [] {
+        RegisterAll(task);
+        hierarchy::RebuildStructureDisplay(task.Db(), kTask, task.Task().structureLevels);
+        return true;
+    }();
+    benchmark::DoNotOptimize(prepared);
+    return task;
+}
+
+// The prune of a 登録 alone: the pass over the 1 884 parents below the task, none of them an orphan.
+void BM_EditorPruneOnly(benchmark::State& state) {
+    ShapedTask& task = RegisteredTask();
+    for (auto _ : state) {
+        task.Db().InTransaction([&] { hierarchy::PruneOrphanLinks(task.Db(), kTask); });
+    }
+}
+BENCHMARK(BM_EditorPruneOnly)->Unit(benchmark::kMillisecond);
+
+// The rebuild of a 登録 alone: the 22 620 occurrences of 構成表示 replaced.
+void BM_EditorRebuildOnly(benchmark::State& state) {
+    ShapedTask& task = RegisteredTask();
+    const qint16 levels = task.Task().structureLevels;
+    for (auto _ : state) {
+        task.Db().InTransaction([&] { hierarchy::RebuildStructureDisplay(task.Db(), kTask, levels); });
+    }
+}
+BENCHMARK(BM_EditorRebuildOnly)->Unit(benchmark::kMillisecond);
+
 // 登録 of one parent on the deepest level above the leaves of the 4 × 12 task: the replace, the
 // prune and the rebuild of 構成表示 (22 620 occurrences) in one transaction.
 void BM_EditorRegisterOneParent(benchmark::State& state) {
-    static ShapedTask task(4, 12);
-    static const bool registered = (RegisterAll(task), true);
-    benchmark::DoNotOptimize(registered);
+    ShapedTask& task = RegisteredTask();
     const Parent& last = task.Parents().back();
     for (auto _ : state) {
         benchmark::DoNotOptimize(hierarchy::RegisterStructure(task.Db(), task.Task(), last.number, last.rows));
